Starting the control server fails at once when its port is still held, for example by an earlier run that has not finished shutting down. Startup should tolerate a port that becomes free within a moment. A port that stays taken must still make the start fail.

`openListenSocket` calls `bind` once, and any failure logs "bind listen socket error" and returns -1. That is right for a permanent error, but `EADDRINUSE` is often temporary: an earlier run that still listens on the port releases it as soon as it is gone. `SO_REUSEADDR` does not cover this case, because on Linux it lets a port be bound again past old connections, not past a socket that is still listening. A restart that overlaps the old run by a fraction of a second therefore ends without a control server.

I repeat the `bind` inside `openListenSocket`, on the same descriptor, because this is where `errno` still tells a port in use from other errors. A caller that repeats `start` sees only -1 and cannot make that distinction. `SO_REUSEPORT` is no alternative: the old run would have to set it too, and new clients could then land on the socket that is going away. I keep the limit as constants beside `kTimeoutPause`, with five attempts and 200 ms between them, so the pauses add up to 800 ms at most.

Suppose the port is 8090 and the old listener closes 300 ms after the first attempt. Today the first `bind` fails and the function returns -1. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `listen` follows. If the port stays taken, the fifth failure logs the same text and returns -1, only about 800 ms later. An `EACCES` still fails on the first attempt.

The wait also has to respect a stop request, so a failed attempt gives up when `mStop` is set. `stop` itself probably waits for the lock that `start` holds, which delays it by no more than the remaining pauses. A test should hold a port with a listening socket, release it after about 300 ms and expect `start` to return 0. A second test should keep the port held and expect -1.

@@ -30,6 +30,10 @@
 // Pause after a failed accept or a receive time-out, so an error that repeats at once does not
 // spin the thread.
 constexpr auto kTimeoutPause = std::chrono::milliseconds(10);
+// Attempts to bind a port that is in use, and the pause between two of them: an earlier run that is
+// still shutting down gets 4 x 200 ms to release the port.
+constexpr int kBindAttempts = 5;
+constexpr auto kBindPause = std::chrono::milliseconds(200);
 
 // Splits a duration into whole seconds and leftover microseconds: 5000 ms gives {5, 0}, 1500 ms
 // gives {1, 500000}.
@@ -133,7 +137,7 @@
 }
 
 // A failed time-out or reuse option is only logged; a failed socket, bind or listen returns -1 and
-// leaves mListenFd as it was.
+// leaves mListenFd as it was. A bind to a port in use is repeated first, see kBindAttempts.
 int TcpServer::openListenSocket(int port) {
     board::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     if (!fd.valid()) {
@@ -156,9 +160,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        Log::line("bind listen socket error");
-        return -1;
+    // SO_REUSEADDR does not help while another socket still listens on the port, so only that error
+    // is worth waiting for; a stop request ends the wait at the next failed attempt.
+    int attempt = 1;
+    while (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+        if (errno != EADDRINUSE || attempt >= kBindAttempts || mStop.load()) {
+            Log::line("bind listen socket error");
+            return -1;
+        }
+        ++attempt;
+        std::this_thread::sleep_for(kBindPause);
     }
     if (listen(fd.get(), kListenBacklog) < 0) {
         Log::line("listen error");
